When a job prints one overlay form on its first page and a second form on the others, a first form that cannot be loaded also stops the second one. The second form is still sent to the printer, but no page prints it. Forms are also loaded and sent when the job's overlay mode puts them on no page at all.

A form that cannot be loaded should cost only its own pages, and only forms that some page takes should be loaded and defined. If the second form fails, the first should still replace it, as today.

DefineOverlayStreams and ExecuteOverlay each decide for themselves which forms a job needs, and they do not agree. DefineOverlayStreams always defines the form at nFormListPos, and it also defines the form at nFormListPos2p whenever bEnable2p is set and the two positions differ. ExecuteOverlay looks at nOverlay and picks the form for the page number d. The only things that connect the two are pdev->overlayDefined and the clearing of bEnable2p.

That field is set to 1 only when the first form is defined. The result of the second DefineOverlay call never reaches it; a failure there only clears bEnable2p. ExecuteOverlayStream then tests overlayDefined before it executes any form, whichever position n it was given. So a flag about the first form also decides whether the second form is printed.

Take nOverlay 2, bEnable2p set, nFormListPos 0 and nFormListPos2p 1, and suppose the file of form 0 cannot be read. Today overlayDefined stays 0, yet the stream O1 is still defined. On page 2 ExecuteOverlay passes position 1 to ExecuteOverlayStream, which returns at once because overlayDefined is 0. The printer has received O1 and no page uses it. The present comment says that a form that cannot be loaded leaves the pages without it, but here the pages also lose a form that did load.

The second mismatch is wasted work. With nOverlay 3, only page 1 gets a form, and it is always the one at nFormListPos. If bEnable2p is set with positions 0 and 1, DefineOverlayStreams still loads form 1 and defines O1, which no page can execute. Modes 4 and 5 behave the same way. For an nOverlay value outside 2 to 5, even the first form is defined for nothing, because the switch falls to its default.

Both problems have the same cause, so I want a single place that answers which form a page takes. FormOfPage does this and returns none, first or second. It follows the existing switch case by case: mode 2 gives the first form to page 1 and the second form to the rest when there is one, mode 3 covers page 1, mode 4 the even pages and mode 5 the odd ones. When both positions are equal it answers first, which leads to the same stream name as today.

DefineOverlayStreams can then ask the same function instead of keeping its own condition. JobTakesForm checks pages 1 and 2, and that is enough: apart from page 1 being special, the answer depends only on whether the number is even or odd. Page 1 in mode 2 gives the first form and page 2 gives the second. In modes 3 and 5 page 1 gives the first form, and in mode 4 page 2 does. No later page can ask for a form that these two pages do not already show.

The remaining question is how to remember what was defined. A new field in RenderPdev is not an option: the record is byte-packed with a fixed size, and the fax UI core reads a copy of it by byte offset. The existing field has to carry the extra state. A bit mask would be the obvious encoding, but it would turn the value for a job with both forms defined from 1 into 3, and other code may compare the field with 1.

So I keep 0 and 1 with their present meaning and add 2 for the one new situation, in which only the second form is defined. The value 1 does not need to say anything about the second form, because a second form that fails clears bEnable2p and FormOfPage then never answers second. The field is assigned plain 0 and 1 today, so it is probably an integer type that holds 2; I still have to check that, along with any other reader of the field.

IsFormDefined states the rule. The first form is defined only when the field is 1. The second form is defined when the field is not 0, since 1 together with a page that still takes the second form means both streams exist, and 2 means only the second does. ExecuteOverlay checks this before it calls ExecuteOverlayStream, so the blanket test there can go and the function can state that its stream must already be defined.

With the example from before, the first DefineOverlay call fails and the second succeeds, so overlayDefined becomes 2. Page 1 takes the first form, which is not defined, and prints without an overlay. Page 2 takes the second form and executes O1. In the nOverlay 3 example only O0 is defined, overlayDefined is 1, and page 1 prints exactly as it does now.

The fallback in the other direction stays. If form 0 loads and form 1 does not, bEnable2p is cleared, FormOfPage answers first for page 2, and O0 is executed there as today. I considered leaving those pages blank for symmetry, but that would change the output of jobs that currently print something sensible. If both forms fail, the field is 0 and no page gets an overlay.

Two effects outside the printed pages follow. In modes that never use the second form, a missing second file no longer clears bEnable2p in the job's settings, because that file is not opened. When nOverlay asks for no page at all, overlayDefined now stays 0 instead of becoming 1. The printed overlays are the same in both cases, since those modes never execute the streams concerned.

The callers in drv_job.cpp need nothing new: they call DefineOverlayStreams with the transfer buffer, and ExecuteOverlay according to nFormLaying, with the same signatures. One assumption is worth checking. DefineOverlayStreams reads pdev->pSettings while ExecuteOverlay reads Settings(pdev), and these are probably the same record. The clearing of bEnable2p already depends on that, so the dependency is not new.

Tests should pin down the mixed failures first. With mode 2 and only the second file readable, page 1 has no ExecStream and page 2 executes O1. With only the first file readable, both pages execute O0. Further cases should show that mode 3 with two registered forms defines O0 and not O1, that equal positions define one stream used on every page, and that an nOverlay value outside 2 to 5 defines no stream.

@@ -1,7 +1,8 @@
-// Overlay forms: the forms the user registered for the printer are loaded
-// from their files at each replay, defined once as user streams "O<n>" and
-// executed on the sheet sides that ask for them; and the form a job creates
-// is written into the form file the fax UI core handed over.
+// Overlay forms: of the forms the user registered for the printer, those the
+// job's pages take are loaded from their files at each replay, defined once
+// as user streams "O<n>" and executed on the sheet sides that ask for them;
+// and the form a job creates is written into the form file the fax UI core
+// handed over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,17 @@
 constexpr DWORD kFormPiece = 65536;
 // A form path in the registry: at most 520 bytes.
 constexpr DWORD kMaxFormPathBytes = 520;
+
+// The form a page takes: none, the job's first form (nFormListPos) or its
+// second one (nFormListPos2p).
+enum class PageForm { kNone, kFirst, kSecond };
+
+// What pdev->overlayDefined says of the job's form streams. The value of the
+// first form holds for the second one too: when the second form cannot be
+// defined, bEnable2p is cleared and no page takes it.
+constexpr INT kNoFormDefined = 0;
+constexpr INT kFirstFormDefined = 1;
+constexpr INT kOnlySecondFormDefined = 2;
 
 // The model's overlay kind: 1 overlays made by the driver, 2 by the driver
 // or the device, 0 the device's own only.
@@ -109,6 +121,37 @@
   return ok;
 }
 
+// The form the settings give to a page (counted from 1). After page 1 the
+// answer depends only on whether the page number is even or odd.
+PageForm FormOfPage(const OEMDEV_FAX& s, LONG page) {
+  const bool twoForms = s.bEnable2p && s.nFormListPos2p != s.nFormListPos;
+  switch (s.nOverlay) {
+    case 2: return twoForms && page != 1 ? PageForm::kSecond : PageForm::kFirst;
+    case 3: return page == 1 ? PageForm::kFirst : PageForm::kNone;
+    case 4: return page % 2 == 0 ? PageForm::kFirst : PageForm::kNone;
+    case 5: return page % 2 == 1 ? PageForm::kFirst : PageForm::kNone;
+    default: return PageForm::kNone;
+  }
+}
+
+// Some page can take the form: pages 1 and 2 show every answer that
+// FormOfPage has for the settings.
+bool JobTakesForm(const OEMDEV_FAX& s, PageForm form) {
+  return FormOfPage(s, 1) == form || FormOfPage(s, 2) == form;
+}
+
+// The list position of the job's first or second form.
+INT FormListPosition(const OEMDEV_FAX& s, PageForm form) {
+  return form == PageForm::kSecond ? s.nFormListPos2p : s.nFormListPos;
+}
+
+// The stream of the form a page takes was defined at this replay.
+bool IsFormDefined(const RenderPdev* pdev, PageForm form) {
+  if (form == PageForm::kNone) return false;
+  if (form == PageForm::kFirst) return pdev->overlayDefined == kFirstFormDefined;
+  return pdev->overlayDefined != kNoFormDefined;
+}
+
 // Defines the stream "O<n>" from the user's form n; false when the form
 // could not be loaded or written.
 bool DefineOverlay(RenderPdev* pdev, INT n, BYTE* buffer) {
@@ -124,9 +167,9 @@
 }
 
 // The form's stream on the current side: at the origin of the side's page,
-// reduced with it when the binding reduces the page.
+// reduced with it when the binding reduces the page. The stream must have
+// been defined.
 void ExecuteOverlayStream(RenderPdev* pdev, INT n) {
-  if (!pdev->overlayDefined) return;
   const OEMDEV_FAX& s = Settings(pdev);
   XL_WriteOperator(pdev, kOpPushGS);
   XL_WriteOperator(pdev, kOpSetPageDefaultCTM);
@@ -153,13 +196,21 @@
 }
 
 void DefineOverlayStreams(RenderPdev* pdev, BYTE* buffer) {
-  pdev->overlayDefined = 0;
+  pdev->overlayDefined = kNoFormDefined;
   OEMDEV_FAX& s = pdev->pSettings->devmode.oemdev;
   if (!JobUsesOverlay(s)) return;
-  // A form that cannot be loaded leaves the pages without it.
-  if (DefineOverlay(pdev, s.nFormListPos, buffer)) pdev->overlayDefined = 1;
-  if (s.bEnable2p && s.nFormListPos2p != s.nFormListPos && !DefineOverlay(pdev, s.nFormListPos2p, buffer))
+  // A form that no page takes is not loaded. A first form that cannot be
+  // loaded leaves its own pages without it.
+  const bool first = JobTakesForm(s, PageForm::kFirst) &&
+                     DefineOverlay(pdev, FormListPosition(s, PageForm::kFirst), buffer);
+  if (first) pdev->overlayDefined = kFirstFormDefined;
+  if (!JobTakesForm(s, PageForm::kSecond)) return;
+  if (!DefineOverlay(pdev, FormListPosition(s, PageForm::kSecond), buffer)) {
+    // The pages of the second form take the first one instead.
     s.bEnable2p = 0;
+  } else if (!first) {
+    pdev->overlayDefined = kOnlySecondFormDefined;
+  }
 }
 
 void ExecuteOverlay(RenderPdev* pdev) {
@@ -171,13 +222,8 @@
   const bool blankFrontCover = s.bFrontCover && ModelSupport(2) && s.nFrontCoverMode == 1;
   d = blankFrontCover && s.nDuplex != 1 ? d - 1 : d + 1;
   if (d <= 0) return;
-  switch (s.nOverlay) {
-    case 2: ExecuteOverlayStream(pdev, s.bEnable2p && d != 1 ? s.nFormListPos2p : s.nFormListPos); break;
-    case 3: if (d == 1) ExecuteOverlayStream(pdev, s.nFormListPos); break;
-    case 4: if (d % 2 == 0) ExecuteOverlayStream(pdev, s.nFormListPos); break;
-    case 5: if (d % 2 == 1) ExecuteOverlayStream(pdev, s.nFormListPos); break;
-    default: break;
-  }
+  const PageForm form = FormOfPage(s, d);
+  if (IsFormDefined(pdev, form)) ExecuteOverlayStream(pdev, FormListPosition(s, form));
 }
 
 bool WriteCreatedForm(RenderPdev* pdev, BYTE* buffer) {
